To learn what faded-colour restoration and grain reduction cost, one has to start the scan benchmark twice, with `--restore 0` and `--restore 1`, and divide the whole-action times by hand. The two figures come from separate processes, perhaps under different machine load, and no median covers them.

`--restore 2`, which today acts like 1, should time the plain and the restored scan in every run. It should print the restored whole action relative to the plain one, with a median per pace, and leave out pairs with a failed scan. The ratio to the base library is then the plain scan's. Modes 0 and 1 keep their output.

The usage comment already says what the restored scan is for: its whole-action time is "the figure to compare with the same scan without restoration". The program never makes that comparison, though. `g_restore` is one process-wide bool, so a process times either plain scans or restored ones. Anyone who wants the cost has to start it twice, pick the whole-action seconds out of the two outputs and divide them by hand.

That is awkward, and it also weakens the figure. The comment above the medians says that a shared machine's load moves single runs and that the median of the pairs holds. The ratio to the base library follows this rule, because the base read and the scan are timed one after the other within a run. The restoration cost has no pair at all: its two times may lie minutes apart, and the medians at the end only cover the rate ratio.

The natural place for the feature is the existing option. `--paced` takes 0, 1 or 2, where 2 means both, so `--restore 2` can mean both in the same way. Today the parser computes `v != 0`, which makes 2 behave like 1 although the usage line only offers 0 and 1. Giving 2 its own meaning therefore changes no documented call. Any other non-zero value still selects the restored scan, as it does now.

With three cases a bool no longer fits, so I replace `g_restore` with a small enum, `RestoreMode`, held in `main` and passed to `RunOnce`. I could keep the global and flip it between the two scans, but then `WholeFrame` would depend on who set it last. Passing a plain bool to `WholeFrame` states at each call which frame is wanted, and the option flags, the amount 60 and the level 80 stay where they are.

The timing of one scan moves out of `RunOnce` into `TimeScan`, because it now has to happen twice under the same conditions. The present sequence is a release action, then removal of the work files if restoration is on, then the clock, then the final scan. `TimeScan` keeps this order, so the removal stays outside the measured time. In the paired mode the second scan also gets its own release first, and so starts from the same step as the first one.

Each call to `TimeScan` builds its own `TVXScanParams`. I know from the interface header that the scanner library writes some fields back into the caller's block, namely the film kind and two flags. Reusing one block would hand the restored scan whatever the plain scan left there. A fresh block costs nothing and makes the option flags, the amount and the level the only intended differences between the two. For the single modes the values passed in should be the ones passed today, since the base read gets its own parameter block and not this one.

The plain scan goes first and the restored one second. The removal of the work files still runs before every restored scan, so files kept from an earlier run should not serve it, and runs after the first should be as honest as the first. I considered alternating the order between runs to cancel slow drifts in load. It would make the output harder to read, and the median over several runs probably deals with most of that noise already.

In the paired mode the ratio to the base library needs a definition, because there are two scans and one base read. I take the plain scan's rate, since the plain scan is the one that does the same work as the base read. In mode 1 the ratio remains the restored scan's, as now. I would rather not print two ratios, because the question this mode answers is about the whole action, and a second rate ratio invites confusion with the cost.

The cost is `restored.total / plain.total`, the ratio of whole actions and not of the first-block-to-last rates. The rate leaves out everything before the first block, and restoration probably does much of its work there, since its passes need the frame before they can deliver it. The usage comment names the whole action for the same purpose. I also print the difference in seconds, because a factor alone says little when the paced and unpaced scans differ widely in length.

Failure needs care here. A scan that returns a non-zero result may have stopped early, and its short time would make restoration look cheap or even faster than the plain scan. When either result is non-zero the run prints that there is no restoration cost and adds nothing to `costs`. The count in the median line is then the number of complete pairs, so a missing pair shows. The ratio to the base library is recorded as before, failure or not, since I do not want to change that figure in passing.

Take `--restore 2 --paced 0 --runs 1`, and suppose the plain scan takes 20.00 s and the restored one 50.00 s. Today the value 2 becomes `true`, so only the restored scan runs, its 50.00 s is printed, and the 20.00 s is never measured. Under the new behaviour both scan lines appear, followed by the ratio and then `restored whole action over the plain one: 2.500 (+30.00 s)`. The end of the output has `median restoration cost without pacing over 1 runs: 2.500`.

If in the same example the restored scan returned 24 after 3.00 s, dividing blindly would give 0.150, which is nonsense. Instead the run says that a scan failed, `costs` stays empty, and `PrintMedian` prints no cost line because it skips an empty vector. With `--restore 0` or `--restore 1` the cost vectors are empty as well, so the final lines are the two median ratios with the wording they have today.

The opening line has to tell the modes apart, since output gets pasted without its command line. In the paired mode it says that every option is off and that faded colour and grain reduction follow, and it still gives the thread count. The second scan's line is labelled `restored final scan` only in that mode; in mode 1 it keeps the present label. The peak working set belongs to the process, so in the paired mode it covers both kinds of scan, and whoever wants the plain scan's memory still uses mode 0.

There is little to unit-test in a benchmark, but a few things are worth checking by hand. Modes 0 and 1 should print the same lines in the same order as before, apart from the measured numbers. Mode 2 with `--paced 2` and several runs should give four median lines, a ratio and a cost for each pace. An even number of runs goes through the averaging branch of `Median`, which the costs share with the ratios.

@@ -7,14 +7,17 @@
 // (QS_SIMULATED_USB_PACE=1). Prints delivered MB/s, the ratio of the two,
 // and the peak working set.
 //
-//   scanlib_bench [--runs N] [--frame N] [--paced 0|1|2] [--restore 0|1]
+//   scanlib_bench [--runs N] [--frame N] [--paced 0|1|2] [--restore 0|1|2]
 //                 (paced 2: both, the default)
 //
 // --restore 1 turns faded-colour restoration (amount 60) and grain
-// reduction (level 80) on. Every scan then reads the frame anew (the
+// reduction (level 80) on. Every restored scan reads the frame anew (the
 // restoration's work files are removed before it, so that kept ones never
 // serve it), and the whole action's time is the figure to compare with the
-// same scan without restoration. The restoration library works on as many threads as
+// same scan without restoration. --restore 2 makes that comparison: each
+// run times the plain scan, then the restored one, and prints the restored
+// whole action over the plain one; the ratio to the base library is then
+// the plain scan's. The restoration library works on as many threads as
 // TVX_RESTORE_THREADS says (1 to 64), else on one per processor; the count
 // is printed.
 // The data folder is the current folder (HomePath unset) or HomePath's.
@@ -83,11 +86,12 @@
   }
 };
 
-bool g_restore = false;
+// The scans of a run: the plain one, the restored one, or both in turn.
+enum class RestoreMode { kOff, kOn, kBoth };
 
 // The whole frame of a colour negative, every option off (or with the
 // restoration on).
-TVXScanParams WholeFrame(int16_t frame) {
+TVXScanParams WholeFrame(int16_t frame, bool restore) {
   TVXScanParams p{};
   p.filmFormatBit = TVX_FORMAT_35MM;
   p.filmKind = TVX_FILM_COLOUR_NEGATIVE;
@@ -97,7 +101,7 @@
   p.resolution = 5400;
   p.bytesPerSample = 2;
   p.sampleCount = 1;
-  if (g_restore) {
+  if (restore) {
     p.optionFlags = TVX_OPTION_FADED_COLOUR | TVX_OPTION_GRAIN_REDUCTION | TVX_OPTION_TONE_TABLES;
     p.fadedColourAmount = 60;
     p.grainLevel = 80;
@@ -152,41 +156,81 @@
   return read;
 }
 
-// The ratio of the scan's rate to the base library's (0 when unknown).
-double RunOnce(Library& lib, int16_t frame, const char* pace) {
+// One final scan through the scanner library.
+struct ScanRun {
+  int32_t result = -1;
+  Timing blocks;
+  double total = 0;  // seconds of the whole action
+};
+
+// Scans from a released scanner, with parameters of its own: the library
+// writes into the caller's block.
+ScanRun TimeScan(Library& lib, int16_t frame, bool restore) {
+  const TVXActionRecord release{TVX_ACTION_RELEASE, nullptr, nullptr, 0};
+  lib.action(0, &release);
+  if (restore) RemoveRestorationWorkFiles();
+  TVXScanParams p = WholeFrame(frame, restore);
+  ScanRun run;
+  const TVXActionRecord scan{TVX_ACTION_FINAL_SCAN, &p, Timing::Callback, reinterpret_cast<intptr_t>(&run.blocks)};
+  const double start = Now();
+  run.result = lib.action(0, &scan);
+  run.total = Now() - start;
+  return run;
+}
+
+void PrintScan(const char* name, const ScanRun& run) {
+  const double megabytes = kHeight * kRowBytes / 1e6;
+  std::printf("  scanner library, %s (result %d): %llu lines, %.1f MB/s first block to last; "
+              "whole action %.2f s (%.1f MB/s)\n",
+              name, int(run.result), static_cast<unsigned long long>(run.blocks.rows), run.blocks.Rate(),
+              run.total, megabytes / run.total);
+}
+
+// The figures of the runs at one pace: the ratios of the scan's rate to the
+// base library's (0 when unknown), and the restored whole actions over the
+// plain ones (complete pairs only).
+struct Figures {
+  std::vector<double> ratios, costs;
+};
+
+void RunOnce(Library& lib, int16_t frame, RestoreMode restore, const char* pace, Figures& figures) {
   std::printf("%s\n", pace);
   // The base library's own rate.
   int16_t position = frame;
   const TVXActionRecord move{TVX_ACTION_MOVE_TO_FRAME, &position, nullptr, 0};
   lib.action(0, &move);
-  TVXScanParams p = WholeFrame(frame);
+  TVXScanParams p = WholeFrame(frame, restore == RestoreMode::kOn);
   TVXImageReadParams read = BaseRead(p);
   Timing base;
   const TVXActionRecord readAction{TVX_ACTION_IMAGE_READ, &read, Timing::Callback, reinterpret_cast<intptr_t>(&base)};
   const double baseStart = Now();
   const int32_t baseResult = lib.baseAction(0, &readAction);
   const double baseTotal = Now() - baseStart;
-  const TVXActionRecord release{TVX_ACTION_RELEASE, nullptr, nullptr, 0};
-  lib.action(0, &release);
-
-  // The whole final scan through the scanner library.
-  if (g_restore) RemoveRestorationWorkFiles();
-  Timing scan;
-  const TVXActionRecord scanAction{TVX_ACTION_FINAL_SCAN, &p, Timing::Callback, reinterpret_cast<intptr_t>(&scan)};
-  const double scanStart = Now();
-  const int32_t scanResult = lib.action(0, &scanAction);
-  const double scanTotal = Now() - scanStart;
-
-  const double megabytes = kHeight * kRowBytes / 1e6;
+
+  // The whole final scan through the scanner library, plain, restored or
+  // both.
+  const bool both = restore == RestoreMode::kBoth;
+  ScanRun plain, restored;
+  if (restore != RestoreMode::kOn) plain = TimeScan(lib, frame, false);
+  if (restore != RestoreMode::kOff) restored = TimeScan(lib, frame, true);
+
   std::printf("  base library, action 0x1000 (result %d): %llu lines, %.1f MB/s line loop; whole action %.2f s\n",
               int(baseResult), static_cast<unsigned long long>(base.rows), base.Rate(), baseTotal);
-  std::printf("  scanner library, final scan (result %d): %llu lines, %.1f MB/s first block to last; "
-              "whole action %.2f s (%.1f MB/s)\n",
-              int(scanResult), static_cast<unsigned long long>(scan.rows), scan.Rate(), scanTotal,
-              megabytes / scanTotal);
-  const double ratio = base.Rate() > 0 ? scan.Rate() / base.Rate() : 0.0;
+  if (restore != RestoreMode::kOn) PrintScan("final scan", plain);
+  if (restore != RestoreMode::kOff) PrintScan(both ? "restored final scan" : "final scan", restored);
+  const double rate = (restore == RestoreMode::kOn ? restored : plain).blocks.Rate();
+  const double ratio = base.Rate() > 0 ? rate / base.Rate() : 0.0;
   std::printf("  ratio to the base library: %.3f\n", ratio);
-  return ratio;
+  figures.ratios.push_back(ratio);
+  if (!both) return;
+  // A failed scan may end early; its time says nothing of the cost.
+  if (plain.result != 0 || restored.result != 0) {
+    std::printf("  no restoration cost: a scan failed\n");
+    return;
+  }
+  const double cost = restored.total / plain.total;
+  std::printf("  restored whole action over the plain one: %.3f (%+.2f s)\n", cost, restored.total - plain.total);
+  figures.costs.push_back(cost);
 }
 
 double Median(std::vector<double> v) {
@@ -195,16 +239,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void PrintMedian(const char* name, const std::vector<double>& v) {
+  if (!v.empty()) std::printf("median %s over %zu runs: %.3f\n", name, v.size(), Median(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1, frame = 2, paced = 2;
+  RestoreMode restore = RestoreMode::kOff;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int v = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = v;
     else if (!std::strcmp(argv[i], "--frame")) frame = v;
     else if (!std::strcmp(argv[i], "--paced")) paced = v;
-    else if (!std::strcmp(argv[i], "--restore")) g_restore = v != 0;
+    else if (!std::strcmp(argv[i], "--restore"))
+      restore = v == 2 ? RestoreMode::kBoth : v != 0 ? RestoreMode::kOn : RestoreMode::kOff;
   }
   UseBenchScanner();
   Library lib;
@@ -220,30 +270,32 @@
     std::printf("the scanner library did not start (%d) or open the scanner (%d)\n", int(started), int(opened));
     return 1;
   }
-  if (g_restore) {
-    std::printf("whole 35 mm frame %d at 5400 dpi, %d x %d, 16-bit RGB, faded colour and grain reduction, "
+  if (restore != RestoreMode::kOff) {
+    std::printf("whole 35 mm frame %d at 5400 dpi, %d x %d, 16-bit RGB, %sfaded colour and grain reduction, "
                 "4 MB strip budget; restoration on %d threads\n",
-                frame, kWidth, kHeight, int(morv::RestoreWorkerCount()));
+                frame, kWidth, kHeight, restore == RestoreMode::kBoth ? "every option off, then " : "",
+                int(morv::RestoreWorkerCount()));
   } else {
     std::printf("whole 35 mm frame %d at 5400 dpi, %d x %d, 16-bit RGB, every option off, 4 MB strip budget\n",
                 frame, kWidth, kHeight);
   }
-  std::vector<double> unpaced, pacedRatios;
+  Figures unpaced, pacedFigures;
   for (int run = 0; run < runs; ++run) {
     if (paced != 1) {
       tvx::usbscan::sim::SetUsbPace(0);
-      unpaced.push_back(RunOnce(lib, int16_t(frame), "without pacing"));
+      RunOnce(lib, int16_t(frame), restore, "without pacing", unpaced);
     }
     if (paced != 0) {
       tvx::usbscan::sim::SetUsbPace(tvx::usbscan::sim::kUsbPaceBytesPerSecond);
-      pacedRatios.push_back(RunOnce(lib, int16_t(frame), "paced at the USB 2.0 bulk rate (38 MB/s)"));
+      RunOnce(lib, int16_t(frame), restore, "paced at the USB 2.0 bulk rate (38 MB/s)", pacedFigures);
     }
   }
   // A shared machine's load moves single runs; the median of the pairs
   // holds.
-  if (!unpaced.empty()) std::printf("median ratio without pacing over %zu runs: %.3f\n", unpaced.size(), Median(unpaced));
-  if (!pacedRatios.empty())
-    std::printf("median ratio paced over %zu runs: %.3f\n", pacedRatios.size(), Median(pacedRatios));
+  PrintMedian("ratio without pacing", unpaced.ratios);
+  PrintMedian("restoration cost without pacing", unpaced.costs);
+  PrintMedian("ratio paced", pacedFigures.ratios);
+  PrintMedian("restoration cost paced", pacedFigures.costs);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
